The effect table is a flat list of id and sound pairs, and mistakes in it go unnoticed. An entry whose id lies outside the table is silently dropped, and an id listed twice silently keeps the later sound. The list also hides that most ids come in blocks of four, with a jump sound first and the portal sound last. Make the blocks visible in the source, and make an out-of-range id, a doubly used id or an id inside another block stop the build. Every id must keep its present sound. Fetching the effects in ascending id order is acceptable.

The constructor walks `effectTable` and hands each pair to `loadEffect`, which stores the sound in the slot with that id. Nothing on this path questions the table. `loadEffect` returns without a word when the id is negative or not below `effectCount`, and for an id in range it writes into the slot whatever was there before.

That tolerance is reasonable for a public member function, because its callers may pass any integer. It is a poor fit for a table of constants in the source, where an id out of range can only be a typing mistake. The result of such a mistake is a sound that does not play, because `playEffect` treats an empty slot as having no effect and returns quietly.

Two inputs show the present behaviour. `effectCount` is 53, so an added entry with id 53 is refused by `id >= effectCount`, and its sound is lost. If somebody adds a second entry with id 42 at the end of the list, slot 42 first receives "lock.ogg" and then the later sound, so the lock falls silent and another sound plays in its place. Both versions compile and start normally.

The layout makes such mistakes likely. The ids 1, 6, 10, 14, 18, 22, 26 and 30 carry jump sounds, and the id three above each of them carries "portal.ogg". `QuenvikType` has the matching defaults: `jump1Sound` is 1, `jump2Sound` is 2, `jump4Sound` is 3 and `goalSound` is 4. The other blocks are probably used by the kind files in the same way. In the flat list a reader has to work this out from pairs packed four to a row, with 5 and 51 placed between the first two blocks.

I therefore describe the table in two lists. `kindEffects` has one row per block, with the first id and the jump sound, and the portal sound follows from the block's shape. `singleEffects` holds the ids outside the blocks, including 41 and 43, which also play "portal.ogg" but have no jump sound three ids below them. Eight blocks with two sounds each and seventeen single effects make the same 33 entries as today.

`buildEffectNames` turns both lists into one array with a slot per id, where null means empty. Because `effectNames` is a `constexpr` variable, the compiler must evaluate the function while it compiles the file. A `throw` reached during that evaluation is not a constant expression, so the compiler rejects the variable and points at the `throw`. The check costs nothing when the game runs and needs no test to trigger it.

The check itself is in `claimId`. It refuses an id below 1 or outside the table, and it refuses an id that is already taken. The lower bound is 1 and not 0 because `Soundmanager` documents 0 as the id that plays nothing. A block claims all four of its ids, although only the first and the last get a sound. The two in between are the second and third jump sounds in the defaults of `QuenvikType`, so a single effect placed there would suddenly be heard for a jump that is silent today.

With the new lists, the same two mistakes end differently. A single effect with id 53 fails `inTable` and stops the build. A second 42 finds `taken[42]` already true and stops the build as well. A single effect with id 16 is accepted today, but now it collides with the block that starts at 14. A correct table gives the same result as before: id 17 is 14 plus 3 and gets "portal.ogg", and id 14 gets "jump_fat.ogg".

I considered throwing from `loadEffect` at run time instead. That would change a public function whose contract says that out-of-range ids are ignored, and it would report the mistake only when the game starts. It also could not tell a repeated id in the table from a deliberate later call that replaces a slot. Checking the constants where they are written avoids both problems, and `loadEffect` keeps its tolerance.

I also considered separate `static_assert` checks over the two lists. They would give clear messages, but each check would have to walk both lists again, next to the function that fills the array. Claiming the id at the moment its slot is filled keeps the rule and the construction together, so an entry cannot be placed without being checked.

The constructor now runs through the ids from 0 upwards and loads those that have a name. It still calls `loadEffect` once per entry, so a sound used under several ids is requested as often as before. The one visible difference is the order: id 51 is fetched today right after 5 and will come after 50. This matters only when several sounds are missing from the resource list or fail to load, because the exception then may concern another of the failing names. If "bark_1.ogg" and "jump_fat.ogg" are both missing, today's first failure is the bark and the new one is the jump.

`playEffect` and `loadEffect` each spell out the range test and the cast to `std::size_t`. The compile-time code needs the same two expressions, so I put them into `inTable` and `slotOf` and use them in all of these places. The runtime meaning does not change: -1 and 53 are refused, while 0 and 52 are accepted. In `playEffect` the range test still stands before the index, as its comment demands.

On the language side, writing to a `std::array` element inside a constant expression needs C++17, which the file already requires for its structured binding. `<array>`, `<cstddef>`, `<cstdint>` and `<stdexcept>` cover what the new code uses. `<utility>` was there for `std::pair` in the table, so it goes together with it.

A test can pin down the mapping from outside, for example by checking that `playSound` with 14 starts the fat jump, with 17 and 43 the portal sound, and with 15, 34 and 53 nothing. A rejected table cannot be an ordinary test case, since it does not compile. Trying a duplicate id by hand once is enough to confirm that the build stops at the intended `throw`.

@@ -4,6 +4,8 @@
  * Jump sounds take a detour: kinds collect them as pending, and update plays them once per step.
  * The last music asked for is remembered by name even while silenced, which is what lets
  * toggleMusic resume it.
+ * The effect ids are laid out in two lists below, which the compiler checks: an id outside the
+ * table or used twice does not build.
  */
 #include "game/soundmanager.h"
 
@@ -16,30 +18,101 @@
 
 #include <vexl/loop.h>
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace {
 
-// Effect ids and their sounds; every other id of the table is empty.
-constexpr std::pair<std::int32_t, const char*> effectTable[] = {
-    {1, "jump.ogg"},      {4, "portal.ogg"},         {5, "die.ogg"},         {51, "bark_1.ogg"},
-    {6, "jump.ogg"},      {9, "portal.ogg"},         {10, "jump.ogg"},       {13, "portal.ogg"},
-    {14, "jump_fat.ogg"}, {17, "portal.ogg"},        {18, "jump_inverse.ogg"}, {21, "portal.ogg"},
-    {22, "jump.ogg"},     {25, "portal.ogg"},        {26, "jump_small.ogg"}, {29, "portal.ogg"},
-    {30, "jump.ogg"},     {33, "portal.ogg"},        {35, "trophy.ogg"},     {36, "get_key.ogg"},
-    {37, "powerup.ogg"},  {39, "explosion.ogg"},     {40, "firetrap.ogg"},   {41, "portal.ogg"},
-    {42, "lock.ogg"},     {43, "portal.ogg"},        {44, "bark_1.ogg"},     {45, "switch.ogg"},
-    {46, "trampoline.ogg"}, {48, "levelcomplete.ogg"}, {49, "levellost.ogg"}, {50, "button.ogg"},
-    {52, "perfect.ogg"},
-};
+// The creature kinds' effects lie in blocks of four ids: the jump sound has the first id, the
+// portal sound the last, and the two ids between them are reserved but empty.
+constexpr std::int32_t kindBlockSize = 4;
+constexpr const char* portalSound = "portal.ogg";
+
+struct KindEffects {
+    std::int32_t firstId;
+    const char* jumpSound;
+};
+
+constexpr KindEffects kindEffects[] = {
+    {1, "jump.ogg"},
+    {6, "jump.ogg"},
+    {10, "jump.ogg"},
+    {14, "jump_fat.ogg"},
+    {18, "jump_inverse.ogg"},
+    {22, "jump.ogg"},
+    {26, "jump_small.ogg"},
+    {30, "jump.ogg"},
+};
+
+// The effects outside the blocks. An id that neither list covers is empty.
+struct SingleEffect {
+    std::int32_t id;
+    const char* sound;
+};
+
+constexpr SingleEffect singleEffects[] = {
+    {5, "die.ogg"},         {35, "trophy.ogg"},        {36, "get_key.ogg"},
+    {37, "powerup.ogg"},    {39, "explosion.ogg"},     {40, "firetrap.ogg"},
+    {41, portalSound},      {42, "lock.ogg"},          {43, portalSound},
+    {44, "bark_1.ogg"},     {45, "switch.ogg"},        {46, "trampoline.ogg"},
+    {48, "levelcomplete.ogg"}, {49, "levellost.ogg"},  {50, "button.ogg"},
+    {51, "bark_1.ogg"},     {52, "perfect.ogg"},
+};
+
+constexpr bool inTable(std::int32_t id) {
+    return id >= 0 && id < Soundmanager::effectCount;
+}
+
+constexpr std::size_t slotOf(std::int32_t id) {
+    return static_cast<std::size_t>(id);
+}
+
+constexpr std::size_t slotCount = slotOf(Soundmanager::effectCount);
+
+// Runs while compiling, where reaching a throw is a compile error. Id 0 stands for no sound and
+// cannot be claimed.
+constexpr void claimId(std::array<bool, slotCount>& taken, std::int32_t id) {
+    if (id < 1 || !inTable(id)) {
+        throw std::logic_error("effect id outside the table");
+    }
+    if (taken[slotOf(id)]) {
+        throw std::logic_error("effect id used twice");
+    }
+    taken[slotOf(id)] = true;
+}
+
+// The sound name of every id, null for an empty one.
+constexpr std::array<const char*, slotCount> buildEffectNames() {
+    std::array<const char*, slotCount> names{};
+    std::array<bool, slotCount> taken{};
+    for (const KindEffects& kind : kindEffects) {
+        // The empty ids are claimed too, so no single effect can slip into a block.
+        for (std::int32_t offset = 0; offset < kindBlockSize; ++offset) {
+            claimId(taken, kind.firstId + offset);
+        }
+        names[slotOf(kind.firstId)] = kind.jumpSound;
+        names[slotOf(kind.firstId + kindBlockSize - 1)] = portalSound;
+    }
+    for (const SingleEffect& single : singleEffects) {
+        claimId(taken, single.id);
+        names[slotOf(single.id)] = single.sound;
+    }
+    return names;
+}
+
+constexpr std::array<const char*, slotCount> effectNames = buildEffectNames();
 
 constexpr std::uint32_t jumpSoundLimit = 3;
 
 } // namespace
 
 Soundmanager::Soundmanager() {
-    for (const auto& [id, name] : effectTable) {
-        loadEffect(id, name);
+    for (std::int32_t id = 0; id < effectCount; ++id) {
+        if (const char* name = effectNames[slotOf(id)]) {
+            loadEffect(id, name);
+        }
     }
 }
 
@@ -63,13 +136,13 @@
 void Soundmanager::playEffect(std::int32_t id, std::uint32_t limit) {
     // The range test has to come before the index; an id in range without a table entry has no
     // effect and is ignored.
-    if (id < 0 || id >= effectCount || !effects[static_cast<std::size_t>(id)]) {
+    if (!inTable(id) || !effects[slotOf(id)]) {
         return;
     }
     if (sfxMuted && *sfxMuted) {
         return;
     }
-    const zr_AudioResource& effect = *effects[static_cast<std::size_t>(id)];
+    const zr_AudioResource& effect = *effects[slotOf(id)];
     // A sound still playing is not started again, whatever the limit.
     if (effect.limitCounter >= limit || zr_Audio::isPlaying(effect)) {
         return;
@@ -145,10 +218,10 @@
 }
 
 void Soundmanager::loadEffect(std::int32_t id, const std::string& resourceName) {
-    if (id < 0 || id >= effectCount) {
-        return;
-    }
-    zr_Resource::instance->getSound(resourceName, effects[static_cast<std::size_t>(id)]);
+    if (!inTable(id)) {
+        return;
+    }
+    zr_Resource::instance->getSound(resourceName, effects[slotOf(id)]);
 }
 
 void Soundmanager::onResourceLoaded(zr_BaseResource* resource) {
